Opening a user's file currently gives the wrong answer in two short-lived situations. If a signal interrupts one of the calls that look at or open the file, the file is reported as not readable for now, although asking again would do. If the file is taken away just after it was first seen, it is reported as unreadable, as if the file were at fault. Interrupted calls should not count as failures to open. A file that has gone should be reported as absent, and one that is back should be opened, within a small limit on attempts. Links to nothing must stay unreadable.

OpenUserFile looks at a path with lstat, follows it with stat, opens it and checks the descriptor with fstat. Each of these calls gets one chance, and its errno is turned directly into a FileTrouble. This is right for lasting conditions such as a denied permission. It is wrong for two conditions that are over almost as soon as they are noticed.

The first is EINTR. IsPassingError counts it among the errors that are not the file's fault, so an interrupted lstat, stat, open or fstat gives kPassing. That kind is honest, but the outcome is poor: MainPrefs and the scores code in GamePrefs both read through this function, and they get a null stream for a healthy file. Unlike EMFILE or ENOMEM, an interruption needs nothing to be freed before the call can succeed, so the sensible answer is to make the same call again.

The second is the time between the first lstat and the later calls. When lstat itself fails with ENOENT or ENOTDIR, the result is kNoFile. When stat or open fails with the same error a moment later, FailedOn makes it kUnreadable, because the code assumes that only a link to nothing can get that far. A regular file that is deleted after lstat also gets that far. The caller is then told that something unreadable stands at a path where nothing stands, and it probably treats an unreadable file quite differently from an absent one.

I cannot simply map ENOENT from stat to kNoFile, because a dangling link produces exactly that error, and there something does stand at the path. The error number alone does not separate the two cases, but a second lstat does. If it fails with ENOENT or ENOTDIR, the file has gone and kNoFile is right. If it finds a link, the present answer of kUnreadable with the original error stays. If it finds anything else, the entry was put back in the meantime, and the whole sequence deserves another pass.

Both lstat calls need the same reading of a failure, so that mapping goes into one helper, NotSeen, with the kinds it has today: kNoFile for the two missing errors, kPassing for passing errors and kUnknown for the rest. FailedOnSeen then handles a failed stat or open after a successful first look. It leaves every error other than ENOENT and ENOTDIR to FailedOn, so EACCES or ELOOP is classified as before.

For EINTR I prefer a small template around the individual call to restarting the whole sequence. It works on the calls' own convention of -1 plus errno, and it leaves the last errno in place for the caller. I put no limit on it, because it only goes round again when another signal has arrived during that very call. IsPassingError keeps EINTR: ReadTrouble probably still needs it for interrupted reads, and other code may call the function directly.

The repeated pass does need a limit, since another process could keep removing and replacing the file. Three passes are enough for an ordinary replacement and cannot hold up the program for long, because there is no sleep between them. If the last pass still finds the entry changing, the result is kPassing with the missing error. That matches the meaning of the kind: the file could not be opened for now, and it is not at fault. Calling it kUnreadable at that point would bring the original mistake back.

Take a regular file for which lstat succeeds, and which is deleted before stat runs. At present stat fails with ENOENT, FailedOn finds that this is no passing error, and the caller gets kUnreadable with ENOENT. With the new code the second lstat also fails with ENOENT, so the caller gets kNoFile with error 0. If the file is back by the time of the second lstat, the next pass starts from the beginning and normally returns an open stream with kNone.

Now take an open that is interrupted once. At present fd is -1, errno is EINTR, and the result is a null stream with kPassing. With the new code the same open is made again, and if it succeeds the function goes on to fstat as usual. A dangling link gives kUnreadable with ENOENT both before and after, because the second lstat sees the link itself. This also means that a link whose target is being replaced is still reported as unreadable, and I accept that, since nothing at the path tells it apart from a link to nothing.

The sequence becomes an internal function that performs one pass, and OpenUserFile keeps its signature and drives the passes. Each pass resets the trouble to kNone first, so a failure from an earlier pass cannot remain beside a valid stream. The flag for a changed entry is set only where no descriptor was obtained, so a repeated pass leaks nothing. The fstat check still relies on info keeping the regular mode from stat when fstat fails, and wrapping the call does not disturb that.

Tests should pin down the steady cases first: a regular file opens with kNone, a missing path gives kNoFile, and a link to nothing gives kUnreadable with ENOENT. The timing cases are harder to reach through the public function. A test could run a second thread that deletes and recreates a regular file while the first keeps opening it, and assert that kUnreadable with ENOENT never comes back. It must accept kNoFile and kPassing, because both are correct answers during such a race.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 namespace {
+
+// How many times a path is gone through while what stands there keeps changing.
+constexpr int kMaxPasses = 3;
+
+// The result of call, made again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 FileTrouble Trouble(FileTrouble::Kind kind, int error = 0, unsigned type = 0) {
   FileTrouble trouble;
@@ -20,6 +33,24 @@
 // A failed open or stat of something that is there.
 FileTrouble FailedOn(int error) {
   return Trouble(IsPassingError(error) ? FileTrouble::kPassing : FileTrouble::kUnreadable, error);
+}
+
+// A failed lstat: nothing stands at the path, or what does is not known.
+FileTrouble NotSeen(int error) {
+  if (error == ENOENT || error == ENOTDIR) return Trouble(FileTrouble::kNoFile);
+  return Trouble(IsPassingError(error) ? FileTrouble::kPassing : FileTrouble::kUnknown, error);
+}
+
+// A failed open or stat of what lstat had seen at path. A missing file is then
+// a link to nothing, or one taken away since, which a second lstat tells apart.
+// *changed is set where something other than a link stands there again.
+FileTrouble FailedOnSeen(const std::string& path, int error, bool* changed) {
+  if (error != ENOENT && error != ENOTDIR) return FailedOn(error);
+  struct stat info;
+  if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) return NotSeen(errno);
+  if (S_ISLNK(info.st_mode)) return FailedOn(error);
+  *changed = true;
+  return Trouble(FileTrouble::kPassing, error);
 }
 
 // What stands there, where it is no regular file.
@@ -38,26 +69,17 @@
   }
 }
 
-}  // namespace
-
-bool IsPassingError(int error) {
-  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
-}
-
-std::FILE* OpenUserFile(const std::string& path, FileTrouble* trouble) {
+// One pass of OpenUserFile; *changed is set where another may fare better.
+std::FILE* OpenOnce(const std::string& path, FileTrouble* trouble, bool* changed) {
   *trouble = Trouble(FileTrouble::kNone);
   struct stat info;
-  if (lstat(path.c_str(), &info) != 0) {
-    const int error = errno;
-    if (error == ENOENT || error == ENOTDIR)
-      *trouble = Trouble(FileTrouble::kNoFile);
-    else
-      *trouble = Trouble(IsPassingError(error) ? FileTrouble::kPassing : FileTrouble::kUnknown, error);
+  if (Uninterrupted([&] { return lstat(path.c_str(), &info); }) != 0) {
+    *trouble = NotSeen(errno);
     return nullptr;
   }
   // A link is followed; one to nothing cannot be read.
-  if (stat(path.c_str(), &info) != 0) {
-    *trouble = FailedOn(errno);
+  if (Uninterrupted([&] { return stat(path.c_str(), &info); }) != 0) {
+    *trouble = FailedOnSeen(path, errno, changed);
     return nullptr;
   }
   // Opening a pipe would wait for a writer, and a device may do anything.
@@ -66,12 +88,13 @@
     return nullptr;
   }
   // Not blocking even where another thing was put there since it was looked at.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
-    *trouble = FailedOn(errno);
+    *trouble = FailedOnSeen(path, errno, changed);
     return nullptr;
   }
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     *trouble = S_ISREG(info.st_mode) ? FailedOn(errno) : NotAFile(info.st_mode);
     close(fd);
     return nullptr;
@@ -84,6 +107,20 @@
     close(fd);
   }
   return stream;
+}
+
+}  // namespace
+
+bool IsPassingError(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+std::FILE* OpenUserFile(const std::string& path, FileTrouble* trouble) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    std::FILE* stream = OpenOnce(path, trouble, &changed);
+    if (!changed || pass == kMaxPasses) return stream;
+  }
 }
 
 FileTrouble ReadTrouble(int error) { return error ? FailedOn(error) : Trouble(FileTrouble::kNone); }
